The mapping editor tests misread some sections of the saved configuration. A section with no rows yields the next section's header and rows when that header follows directly, and yields a lone newline when blank lines come between. A row that ends in a bracketed section name is taken for that section's header. Such sections should read as empty, and only a whole header line should start a section. Cover this reading with its own cases. The test of the three tables should then also check that an added row stands in its own table's section alone, and in none after deletion.

SectionOf is what turns the saved Vantry.ini into something the mapping tests can compare, so a mistake in it is a mistake in every check that uses it. It looks for the header text, skips to the end of that line, and then takes everything through the newline before the next "[". Trailing blank lines are popped at the end. For a section that has at least one row, and whose header text does not first appear at the end of an earlier row, this gives the right answer.

The first fault is in an empty section whose successor follows at once. After the header is skipped, start is the index of the first character after the header's newline. The search for "\n[" begins there, but the newline that precedes the next header lies at start - 1. The search therefore misses that header and stops only at a later one, or at the end of the text.

With "[Mime]\n[Script]\npy=/usr/bin/python3\n" and the name Mime, the present code sets start to 7, the index of the "[" of "[Script]". No "\n[" follows, so the result is "[Script]\npy=/usr/bin/python3\n". An empty Mime table thus appears to hold the row of the Script table, which is the worst possible answer for a test about which table a row went into.

The second fault concerns a section that holds only blank lines. For "[Mime]\n\n[Script]\n", the substring is a single "\n". The loop pops only while the text ends with "\n\n", so that newline remains and the result is "\n" instead of an empty string. Several blank lines end the same way, because the loop always leaves one newline behind. The comment promises a section without blank lines, so the function breaks its own description here.

The third fault is in finding the header. The search string ends in a newline, which rules out "[MimeX]", but nothing ties its beginning to the start of a line. In "title=[Mime]\n[Mime]\nkeep=this\n" the match lies inside the title row, and the function returns "[Mime]\nkeep=this\n". A row whose value happens to end in a bracketed name is unusual, but reading it as a header is still wrong.

All three faults come from the same oversight: a header begins after a newline, and the function does not treat that newline consistently. I therefore put one "\n" before the whole text and search for "\n[" + name + "]\n". The first line of the file then starts like every other line, and a header in the middle of a row no longer matches. This avoids a separate case for a header at position zero.

I then leave start on the newline that ends the header line, instead of moving past it. The search for "\n[" can now find a header that follows directly. In the first example the extended text has that newline at index 7, the next header is found at 7 as well, and the substring is one "\n". The blank-line loop leaves it alone, and erasing the first character gives the empty string.

Keeping the header's newline through the loop also settles the blank-only case. For "[Mime]\n\n[Script]\n" the substring is "\n\n", the loop reduces it to "\n", and the erase removes that one too. For "[Mime]\nkeep=this\n\n[Script]\n" the loop turns "\nkeep=this\n\n" into "\nkeep=this\n", and the result is "keep=this\n", the same as today.

Reading the text with std::getline and rebuilding the rows would be another way. I decide against it because it would hide differences that the current comparisons detect. A last row without its newline would gain one, and it would be tempting to drop blank lines between rows. Taking a substring keeps the bytes as they are, so a blank line between two rows still makes an exact comparison fail. The comment should say that only the blank lines at the end go, since that is what the code does.

A missing section still gives an empty string, just like a section without rows. Returning an optional would separate the two, but the checks here ask which rows a table has, and the answer is none in both cases. I state this in the comment so that nobody reads more into an empty result.

Once empty sections read correctly, the test of the three tables can ask a question that was unsafe before. Today it checks only the section of the table being edited, so a row written to a second table as well would go unnoticed. A fixture method can go through Mime, Script and VirtualDirectories and name the sections that hold a given row. With the present SectionOf, an empty table directly before the edited one could be named wrongly.

The row comparison needs the same care about line starts. A plain search for "py=/usr/bin/python3\n" would also match the end of a longer row, so I put a newline before both the section and the row. After the full form is posted, the list must be exactly the edited family's section. After the deletions and the empty delete form, it must be empty. I do not compare the other sections as a whole, because the server may add defaults there, and those are not the concern of this test.

SectionOf needs direct cases, because the server's output need not contain the awkward layouts. They should cover an empty section followed by a header with no gap, with one blank line and with three, and also an empty section at the end of the text. They should cover a header name inside a row, both with and without a real section of that name, and a longer section name. These cases use literal texts, so their results follow from the function alone.

I also want cases for what must not change: a blank line between rows stays, trailing blank lines go, a final row without a newline comes back without one, and a missing section is empty. The existing exact comparisons stay as they are. For their "keep=this\n" rows, the corrected function returns the same text as before wherever a real header line starts the section, so they remain just as strict.

@@ -1,5 +1,6 @@
 // The add/change and delete forms of the MIME, script and virtual-directory tables, seen as
-// the confirmation on the wire and the rows in the saved configuration file.
+// the confirmation on the wire and the rows in the saved configuration file. SectionOf, which reads
+// those rows, has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,25 @@
 // expects the server to add its defaults.
 const std::string kIni = "[Config]\nport={port1}\nwwwroot={dir}/www/\n";
 
-// The lines of one INI section, from its header to the next section, without blank lines.
+// The lines of one INI section, from its header to the next section, without the blank lines that
+// end it. A section that has no rows and one that is missing both give an empty string.
 std::string SectionOf(const std::string& ini, const std::string& name) {
-    // The header must be followed by a newline, so "[Mime]" does not match "[MimeX]". A missing
-    // section gives an empty string.
-    size_t start = ini.find("[" + name + "]\n");
+    // With a newline before the first line too, every header stands between two newlines. So
+    // "[Mime]" matches neither "[MimeX]" nor the end of a row such as "title=[Mime]".
+    const std::string text = "\n" + ini;
+    const std::string header = "\n[" + name + "]\n";
+    size_t start = text.find(header);
     if (start == std::string::npos) return "";
-    // Skips the header line itself. The substring then runs through the newline before the next
-    // "[". With no later section, the computed length is larger than the rest, and substr takes
-    // everything to the end.
-    start = ini.find('\n', start) + 1;
-    std::string section = ini.substr(start, ini.find("\n[", start) - start + 1);
+    // Goes to the newline that ends the header line, not past it: when the section is empty, the
+    // next header may begin with that very newline.
+    start += header.size() - 1;
+    // The substring runs through the newline before the next "[". With no later section, the
+    // computed length is larger than the rest, and substr takes everything to the end.
+    std::string section = text.substr(start, text.find("\n[", start) - start + 1);
+    // The header's newline is still in front, so a section of nothing but blank lines shrinks to
+    // that one newline, which goes last.
     while (section.ends_with("\n\n")) section.pop_back();
+    section.erase(0, 1);
     return section;
 }
 
@@ -49,12 +57,25 @@
                             std::to_string(form.size()) + "\r\n\r\n" + form);
     }
     std::string Ini() { return ReadFile(vantry.dir() + "/Vantry.ini"); }
+    // The names of the tables whose section in the saved file holds `row`, a whole line with its
+    // newline.
+    std::vector<std::string> SectionsHolding(const std::string& row) {
+        const std::string ini = Ini();
+        std::vector<std::string> holding;
+        for (const char* section : {"Mime", "Script", "VirtualDirectories"}) {
+            // The newlines in front keep `row` from matching the end of a longer row.
+            const std::string rows = "\n" + SectionOf(ini, section);
+            if (rows.find("\n" + row) != std::string::npos) holding.push_back(section);
+        }
+        return holding;
+    }
     VantryInstance vantry;
 };
 
 // For each table, forms that lack a field are confirmed but change nothing. A full form adds one
 // normalised row after the owner's line. Deleting the row restores the section. Deleting it again,
-// or sending an empty form, is still confirmed.
+// or sending an empty form, is still confirmed. The added row stands in the section of its own
+// table alone, and in none of the three once it is deleted.
 TEST_F(MappingEditorsTest, EachFamilyAddsChangesAndDeletesRowsAndSaves) {
     const std::string head =
         "<HTML><HEAD><TITLE>Changes Made</TITLE><SCRIPT>window.resizeTo(500, 300);</SCRIPT>"
@@ -110,6 +131,8 @@
         EXPECT_EQ(BodyOf(Post(family.change, family.form)), family.changed + tail);
         // The new row is appended after the owner's existing row, which survives the rewrite.
         EXPECT_EQ(SectionOf(Ini(), family.section), "keep=this\n" + family.storedRow);
+        EXPECT_EQ(SectionsHolding(family.storedRow), std::vector<std::string>{family.section})
+            << "the row belongs to one table only";
 
         EXPECT_EQ(BodyOf(Post(family.remove, family.deleteForm)), family.deleted + tail);
         EXPECT_EQ(SectionOf(Ini(), family.section), "keep=this\n");
@@ -117,6 +140,8 @@
         EXPECT_EQ(BodyOf(Post(family.remove, family.deleteForm)), family.deleted + tail)
             << "a row that is not there is still confirmed";
         EXPECT_EQ(BodyOf(Post(family.remove, "")), family.deleted + tail);
+        EXPECT_EQ(SectionsHolding(family.storedRow), std::vector<std::string>{})
+            << "the deleted row is in no table";
         EXPECT_EQ(SectionOf(Ini(), family.section), "keep=this\n");
     }
 }
@@ -178,5 +203,41 @@
         << vantry.Stderr();
 }
 
+// The cases below need no server: they read texts written here.
+TEST(SectionOfTest, ASectionWithoutRowsIsEmpty) {
+    // The next header follows directly, after one blank line, and after three.
+    for (const char* gap : {"", "\n", "\n\n\n"}) {
+        const std::string empty = std::string("[Mime]\n") + gap;
+        const std::string ini = empty + "[Script]\npy=/usr/bin/python3\n";
+        EXPECT_EQ(SectionOf(ini, "Mime"), "") << ini;
+        EXPECT_EQ(SectionOf(ini, "Script"), "py=/usr/bin/python3\n") << ini;
+        // The same section with nothing after it.
+        EXPECT_EQ(SectionOf(empty, "Mime"), "") << empty;
+    }
+}
+
+TEST(SectionOfTest, OnlyAWholeLineIsAHeader) {
+    // The name in brackets ends a row of another section, before the real header.
+    EXPECT_EQ(SectionOf("[Config]\ntitle=[Mime]\n[Mime]\nkeep=this\n", "Mime"), "keep=this\n");
+    // The same row, and no real header at all.
+    EXPECT_EQ(SectionOf("[Config]\ntitle=[Mime]\nport=80\n", "Mime"), "");
+    // That row is still an ordinary row of its own section.
+    EXPECT_EQ(SectionOf("[Config]\ntitle=[Mime]\n[Mime]\nkeep=this\n", "Config"),
+              "title=[Mime]\n");
+    // A longer name is another section.
+    EXPECT_EQ(SectionOf("[MimeX]\nother=row\n[Mime]\nkeep=this\n", "Mime"), "keep=this\n");
+    EXPECT_EQ(SectionOf("[MimeX]\nother=row\n", "Mime"), "");
+}
+
+TEST(SectionOfTest, RowsAreReadAsTheyStand) {
+    // Blank lines at the end of the section go; one between two rows stays.
+    const std::string ini = "[Mime]\na=1\n\nb=2\n\n\n[Script]\npy=x";
+    EXPECT_EQ(SectionOf(ini, "Mime"), "a=1\n\nb=2\n");
+    // A last row without its newline is not given one.
+    EXPECT_EQ(SectionOf(ini, "Script"), "py=x");
+    EXPECT_EQ(SectionOf(ini, "VirtualDirectories"), "") << "a missing section";
+    EXPECT_EQ(SectionOf("", "Mime"), "") << "an empty file";
+}
+
 }  // namespace
 }  // namespace e2e
